The constructor of BuiltInTypes spells out two rules in a way that is easy to break. Which kinds byKind answers for is decided by a test inside the indexing loop, while byKind itself applies a different range test. Each of the six types that the accessors return unchecked is named in an assignment and again in one long null condition, so a new one can miss the check unnoticed. State each rule once. Results for every kind, the message for an incomplete set and the abort must stay as they are.

The constructor takes the type codes that the loader created, keeps them in m_types and then builds two indexes. The first is m_byKind, filled in a loop. The second is a group of six pointers, from m_string to m_systemException, filled through byName. Both indexes depend on a rule, and in both cases the rule sits in a form that the next maintainer can easily get half right.

The first rule says which kinds have a fixed type. It is the local bool named fixed, which accepts tk_int8 to tk_void, tk_uchar and tk_ustring. The comment above it has to explain the consequence for byKind, because byKind does not mention this rule. It only checks that the kind is at least 0 and below kTypeKindCount, and then relies on the null entries that the loop left behind. To learn what byKind returns, one has to read the constructor.

The second rule says that the six named types must exist. Each field is assigned once, and then each field appears again in a condition joined by five || operators. If somebody adds a seventh field with its assignment but forgets the condition, the program still builds, and a misspelled name then surfaces as a null pointer at some distant caller instead of at startup. This is the duplication that matters most here, since the compiler does not help with it.

For the kinds, I move the test unchanged into a constexpr function, isFixedKind, in the unnamed namespace. The loop asks it before storing a pointer, and byKind asks it before reading one. The range test in byKind then becomes unnecessary, because the accepted kinds all lie inside the array. I do not want to leave that as a silent assumption, so a static_assert next to the function compares the bounds of the accepted kinds with 0 and kTypeKindCount.

For a kind outside the array the outcome is the same as today. With -1, the present byKind returns null because kind < 0 holds. Under the new lines isFixedKind(-1) is false, since -1 is below tk_int8 and equals neither tk_uchar nor tk_ustring, so byKind again returns null before any cast to size_t. The same goes for 35, the value of kTypeKindCount, which today fails the upper bound and afterwards fails isFixedKind.

The more interesting input is a kind inside the array that is not fixed. tk_result has the value 20, between tk_void at 18 and tk_uchar at 21. Today byKind(20) passes the range test and reads an entry that the loop never filled, which is null. Afterwards isFixedKind(20) is false and byKind returns null directly. For tk_int32, value 5, both versions read the entry that the loop stored. The results therefore agree, which matters because getBuiltInTypeCode in the type code cache passes its kind straight to byKind.

For the named types, I add requireByName, which calls byName, prints the existing message and aborts when the result is null, and otherwise returns the pointer. Each of the six assignments goes through it, so the name and the check are one expression. A further field written in the same style is checked without a second list to maintain. The function takes a const BuiltInTypes reference and needs only the public byName, so the class declaration does not have to change.

Suppose the entry for ZOA.ZOAResult were renamed in the bootstrap document. Today all six lookups run, m_result ends up null, the condition is true, and the process prints that the built-in type set is incomplete and aborts. With requireByName the fourth lookup prints the same text and aborts, and the lookups for the two exception types do not happen. The message appears once in both cases, because abort does not return, and nobody can observe the lookups that are skipped.

Calling byName on an object that is still under construction deserves a thought. It is already what the constructor does today, and it is sound for the same reason: m_types is filled before the first lookup. Passing *this to a free function makes the dependency less obvious, though, so I put a short comment at that point to say that the order matters.

I considered a table of member pointers and names, walked by a loop. It would also remove the repeated condition, but member pointer syntax is harder to read than six plain assignments, and six entries do not justify it. Another option is to fetch m_string and m_typeCode by kind, since tk_string and tk_typecode are fixed kinds. That would leave two ways of filling the same group of fields, so I keep all of them on names.

I also thought about storing every type by its kind and letting byKind alone do the filtering. That would put pointers into entries that byKind never hands out, and where several types share a kind the last one would win, which is a confusing state to leave in the array. Applying isFixedKind on both sides keeps m_byKind holding only what byKind can return. The comments need attention as well: the explanation of null results belongs with isFixedKind, and the overview at the top should say where the two rules live.

A test should pin down that byKind returns null for -1, for kTypeKindCount and for tk_result, and that for tk_int8, tk_void, tk_uchar and tk_ustring it returns a type whose getKind matches. It should also check that accessors such as string() and systemException() return the same pointers as byName for their names. The abort is hard to reach from a test, because the bootstrap document is a constant of the program, so that path has to be confirmed by reading requireByName.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide set of built-in type codes by passing an embedded XML document through
- * TypeCodeLoader in builtIn mode, then indexes the result by kind and by a few fixed names. The
- * first call of instance() does all the work; later calls return the same object. m_types owns the
- * type codes and the other fields point into it, so the pointers handed out stay valid because
- * NoDestructor keeps the object alive until the process ends.
+ * TypeCodeLoader in builtIn mode, then indexes the result by kind and by a few fixed names.
+ * isFixedKind says which kinds the index covers, and requireByName stops the process when one of
+ * the fixed names is missing. The first call of instance() does all the work; later calls return
+ * the same object. m_types owns the type codes and the other fields point into it, so the pointers
+ * handed out stay valid because NoDestructor keeps the object alive until the process ends.
  */
 #include "BuiltInTypes.h"
 
@@ -16,6 +17,18 @@
 namespace ZOA {
 
 namespace {
+
+// The kinds that byKind answers for. Each of them has a single built-in type, so the kind alone is
+// enough to pick the type. Any other kind gets null from byKind, even where built-in types of that
+// kind exist, as they do for tk_result and tk_interface.
+constexpr bool isFixedKind(int32_t kind) {
+  return (kind >= tk_int8 && kind <= tk_void) || kind == tk_uchar || kind == tk_ustring;
+}
+
+// A kind that isFixedKind accepts is used as an index into m_byKind without a further range test.
+static_assert(tk_int8 >= 0 && tk_void < kTypeKindCount && tk_uchar >= 0 &&
+                  tk_uchar < kTypeKindCount && tk_ustring >= 0 && tk_ustring < kTypeKindCount,
+              "every fixed kind must be a valid index into m_byKind");
 
 // The host interfaces carry their fixed identifiers; every other built-in gets the
 // name-based UUID of its name.
@@ -66,6 +79,17 @@
   ZOATypeCode_20_0* byUUID(const ZOAUUID&) const override { return nullptr; }
 };
 
+// Looks up a type that an accessor of BuiltInTypes returns without a null check. A renamed
+// bootstrap entry therefore has to stop the process here, before a caller can get the pointer.
+ZOATypeCode_20_0* requireByName(const BuiltInTypes& types, const char* name) {
+  ZOATypeCode_20_0* found = types.byName(name);
+  if (!found) {
+    std::fprintf(stderr, "ZOAKernelUtil: the built-in type set is incomplete\n");
+    std::abort();
+  }
+  return found;
+}
+
 }  // namespace
 
 const BuiltInTypes& BuiltInTypes::instance() {
@@ -78,23 +102,15 @@
   m_types = loader.resolve(NoTypes()).created;
   for (const OwnedTypeCode& tc : m_types) {
     int32_t kind = tc->getKind();
-    // A kind outside this test keeps a null entry in m_byKind, so byKind returns null for it even
-    // where built-in types of that kind exist.
-    bool fixed = (kind >= tk_int8 && kind <= tk_void) || kind == tk_uchar || kind == tk_ustring;
-    if (fixed) m_byKind[static_cast<size_t>(kind)] = tc.get();
+    if (isFixedKind(kind)) m_byKind[static_cast<size_t>(kind)] = tc.get();
   }
-  m_string = byName("ZOA.ZOAString");
-  m_typeCode = byName("ZOA.ZOATypeCode");
-  m_anySequence = byName("ZOA.ZOAAnySequence");
-  m_result = byName("ZOA.ZOAResult");
-  m_exception = byName("ZOA.ZOAException");
-  m_systemException = byName("ZOA.ZOASystemException");
-  // The accessors return these six without a null check, so a renamed bootstrap entry has to stop
-  // the process here.
-  if (!m_string || !m_typeCode || !m_anySequence || !m_result || !m_exception || !m_systemException) {
-    std::fprintf(stderr, "ZOAKernelUtil: the built-in type set is incomplete\n");
-    std::abort();
-  }
+  // These lookups search m_types through byName, so they have to come after it is filled.
+  m_string = requireByName(*this, "ZOA.ZOAString");
+  m_typeCode = requireByName(*this, "ZOA.ZOATypeCode");
+  m_anySequence = requireByName(*this, "ZOA.ZOAAnySequence");
+  m_result = requireByName(*this, "ZOA.ZOAResult");
+  m_exception = requireByName(*this, "ZOA.ZOAException");
+  m_systemException = requireByName(*this, "ZOA.ZOASystemException");
 }
 
 // A linear scan is enough for this small set, and names are unique because the loader refuses two
@@ -107,8 +123,8 @@
 }
 
 ZOATypeCode_20_0* BuiltInTypes::byKind(int32_t kind) const {
-  // The range is tested before the cast, since -1 as a size_t would index far outside the array.
-  if (kind < 0 || kind >= kTypeKindCount) return nullptr;
+  // This is tested before the cast, since -1 as a size_t would index far outside the array.
+  if (!isFixedKind(kind)) return nullptr;
   return m_byKind[static_cast<size_t>(kind)];
 }
 
